The two random tests that compare directory lookups with a fresh model always start from fixed keys. When an answer differs, they print only the name, the answer and the expected answer, which is little help when the tree has been changing between lookups. I want to choose the key with `FILVET_TEST_KEY` in the environment, with the usual keys when it is unset or empty and a failure when it is not a number. A reported mismatch should also give the key, the lookup's number and the latest changes to the tree. A key should lead to the same sequence whatever order the host lists a directory in.

Two tests here work by comparison: `AgreesWithAFreshLookupWhileTheTreeChanges` and `ManyDirectoriesStayExact`. Each asks `read_name` and `model_read` for the same name, and changes the directories between some of the lookups. Their value lies in reaching orderings that nobody would write by hand, and two things limit that today. The sequence is fixed in the source, and a mismatch says very little about how it came about.

The keys are literals. The first test starts with `unsigned key = 11`, and the second builds `std::mt19937 gen(13)`. Trying another sequence means changing the source and building again. The keys should stay as defaults, because an ordinary run should do the same work each time, but a developer working on the cache should be able to explore from the same binary.

The report is the larger problem. A mismatch prints something like `ALPHA.TXT: got "alpha.txt", a fresh lookup gives "error: Ambiguous file name"`. For a cache, the interesting question is what happened just before: a twin appeared, a directory was renamed, a file became a directory. None of that is in the message. By the time someone looks, the tree has moved on, and the scratch directory is removed when the test ends.

Printing the key would not be enough on its own, because the key does not fully settle the sequence. In `churn::ask`, one branch takes `fresh_entries("Sub")` and indexes it with `pick(sub.size())`. That list comes in whatever order the host returns it, and file systems differ in this. Suppose `Sub` holds `x.doc` and `alpha.txt`, and `pick` gives 0. If the host lists `x.doc` first, the name asked for ends in `X.DOC`; if it lists `alpha.txt` first, the name ends in `ALPHA.TXT`. The same key then asks for different names on two file systems.

Sorting the entries in `ask` removes that dependence. With the same two files, index 0 is always `alpha.txt`, so the name always ends in `ALPHA.TXT`. The consequence is that the default key may ask for different names than it does today on a given machine. I accept that, since the comparison holds for any sequence and no check is written around a particular one. I sort in `ask` rather than in `fresh_entries`, because the model also reads directories through that function and its result does not need an order.

For the choice of key I use one environment variable, `FILVET_TEST_KEY`, read by a small function that takes the usual key as its argument. A command-line option would need a `main` that this file does not have, and the scratch fixture already takes `TMPDIR` from the environment. One variable serves both tests, because the test filter already selects which of them runs. With it unset or empty, the keys are 11 and 13 as now. With it set to 42, both tests start from 42, and the churn test counts up from there for its rounds as it does from 11 today.

A value that is not a number must not fall back quietly, or someone would believe they had tried a new sequence when they had repeated the old one. `std::from_chars` fits this well: it accepts no leading spaces and no minus sign for an unsigned value, it reports a number that is out of range, and it says where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the test fails with a message that quotes the value. It then carries on with the usual key, which is harmless because the test has already failed.

Both tests contain the same comparison and the same limit on how many mismatches are printed. Adding the key, the lookup number and a history to each copy would double the work and let them drift apart. I therefore put the comparison into one class, `model_check`, which counts lookups, counts mismatches and keeps the latest changes. The limit stays as it is: the first nine mismatches are printed, later ones are only counted, and the final check still expects zero.

The history is bounded. The largest round makes 100,000 files before its first lookup, so keeping every step would waste memory and bury the useful part. Twelve changes cover several lookups, since in the churn test about two lookups in three are followed by a change. Each line carries the number of the lookup it came after, so a reader can see whether the tree changed directly before the wrong answer or some time earlier. A vector that drops its first element is good enough at that length.

A history that reports things which did not happen would be worse than none, so each change is recorded where it takes effect. `rename_to` returns early when the target exists, and the record comes after the rename. `make_file` needs more care: the path may go through a spelling of `Sub` that does not exist at that moment, and `put` then makes nothing without complaint. There I check that the file exists before recording it. In `ManyDirectoriesStayExact`, the removal and the rename are recorded only when they did something, because `File.txt` may not be there and `file.txt` may already have been renamed.

`churn` takes a reference to the checker, so its own operations can record themselves. The alternative is for `change` to return a description, but one call can do two things: the case that deals with the directory of the path may make or remove `sub` and then rename `Sub` as well. Recording at each operation handles that without any joining of texts. Between rounds the churn test empties the directory, and I record that too, so leftover lines from the previous tree are not taken for part of the new one.

None of the recording draws from the random generator, so apart from the sorted choice in `ask` the sequences stay as they are. The added cost is one status call and one short string for each file made, which is small beside creating the file. Those status calls go directly to the host rather than through the platform's table of host calls, so they do not touch what the cache does.

The promise that a key settles the sequence deserves a test of its own. I build two trees one after the other from key 11, collect 300 names from `ask` with a change after each, and expect the two lists to be equal. This guards against someone later adding a choice that depends on time or on leftover state. It cannot show the effect of a different file system, since both trees live in the same one; the sort is what covers that.

One limit remains with repeating a run. The key settles the names and the changes, but not the moment at which each happens relative to the clock. A fault that depends on two changes sharing a clock tick may still need several attempts. The numbered changes in the message help there, because they give the steps from which a fixed case can be written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -755,11 +756,75 @@
 	return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// The key of a random test's sequence: the usual one, or the one that
+// FILVET_TEST_KEY in the environment gives, to try another sequence or to
+// repeat one that failed.
+unsigned random_key(unsigned usual)
+{
+	const char *s = std::getenv("FILVET_TEST_KEY");
+	if (s == nullptr || *s == '\0')
+		return usual;
+	const char *stop = s + std::string_view(s).size();
+	unsigned key = 0;
+	auto [end, err] = std::from_chars(s, stop, key);
+	if (err != std::errc() || end != stop) {
+		ADD_FAILURE() << "FILVET_TEST_KEY is not a number: \"" << s << "\"";
+		return usual;
+	}
+	return key;
+}
+
+// Compares answers with the model's.  One that differs is reported with
+// the key, the number of its lookup and the last changes of the tree.
+class model_check {
+public:
+	explicit model_check(unsigned key) : key_(key) {}
+
+	void look_up(const std::string &ask)
+	{
+		lookups_++;
+		std::string got = read_name(ask), want = model_read(ask);
+		if (got == want || ++mismatches_ >= 10)
+			return;
+		std::string last;
+		for (const std::string &c : changes_)
+			last += "\n  " + c;
+		ADD_FAILURE() << ask << ": got \"" << got <<
+		    "\", a fresh lookup gives \"" << want << "\"\nlookup " <<
+		    lookups_ << ", FILVET_TEST_KEY=" << key_ <<
+		    ", last changes:" << last;
+	}
+
+	// Records a change just made to the tree.
+	void changed(const std::string &what)
+	{
+		if (changes_.size() == changes_kept)
+			changes_.erase(changes_.begin());
+		changes_.push_back("after lookup " + std::to_string(lookups_) +
+		    ": " + what);
+	}
+
+	int mismatches() const { return mismatches_; }
+
+private:
+	static constexpr std::size_t changes_kept = 12;
+
+	unsigned key_;
+	int lookups_ = 0;
+	int mismatches_ = 0;
+	std::vector<std::string> changes_;
+};
+
+}
+
 // A tree that changes at random: names with case twins and with shared
-// 8.3 forms, in the current directory and in Sub.
+// 8.3 forms, in the current directory and in Sub.  Its changes are
+// recorded in check.
 class churn {
 public:
-	explicit churn(unsigned key) : gen_(key) {}
+	churn(unsigned key, model_check &check) : check_(check), gen_(key) {}
 
 	void fill(int bulk, int odd)
 	{
@@ -783,6 +848,8 @@
 			return "NOSUCH" + std::to_string(pick(100)) + ".TXT";
 		if (k <= 2) {
 			auto sub = fresh_entries("Sub");
+			// The key does not settle the host's order.
+			std::sort(sub.begin(), sub.end());
 			if (!sub.empty())
 				return pick_dir() + "\\" + short_form(sub[pick(sub.size())]);
 		}
@@ -806,6 +873,7 @@
 			break;
 		case 2:		// removed
 			fs::remove_all(n);
+			check_.changed("removed " + n);
 			names_.erase(names_.begin() + static_cast<long>(i));
 			break;
 		case 3:		// a new name, perhaps an 8.3 twin
@@ -815,18 +883,22 @@
 			if (fs::is_regular_file(n)) {
 				ASSERT_EQ(::unlink(n.c_str()), 0);
 				ASSERT_EQ(::mkdir(n.c_str(), 0777), 0);
+				check_.changed("made a directory of " + n);
 			}
 			break;
 		case 5: {	// the directory of the path: its case, twins
 			if (fs::exists("sub") && pick(2) == 0) {
 				fs::remove_all("sub");
+				check_.changed("removed directory sub");
 			} else if (!fs::exists("sub")) {
 				ASSERT_EQ(::mkdir("sub", 0777), 0);
+				check_.changed("made directory sub");
 			}
 			std::string from = pick(2) ? "Sub" : "SUB";
 			std::string to = from == "Sub" ? "SUB" : "Sub";
 			if (pick(2) == 0 && fs::exists(from) && !fs::exists(to)) {
 				ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+				check_.changed("renamed " + from + " to " + to);
 			}
 			break;
 		}
@@ -873,6 +945,9 @@
 		if (fs::exists(fs::symlink_status(n)))
 			return;
 		put(n);
+		// Nothing is made where the directory is not there.
+		if (fs::exists(n))
+			check_.changed("made " + n);
 		if (n.find('/') == std::string::npos)
 			names_.push_back(n);
 	}
@@ -882,20 +957,41 @@
 		if (fs::exists(fs::symlink_status(to)))
 			return;
 		ASSERT_EQ(::rename(names_[i].c_str(), to.c_str()), 0);
+		check_.changed("renamed " + names_[i] + " to " + to);
 		names_[i] = to;
 	}
 
+	model_check &check_;
 	std::mt19937 gen_;
 	std::vector<std::string> names_;
 };
 
+// The same key gives the same names to look up, so that a failure can be
+// repeated from it.
+TEST_F(Dircache, ChurnRepeatsFromItsKey)
+{
+	std::vector<std::string> asked[2];
+	for (auto &names : asked) {
+		for (const auto &e : fs::directory_iterator("."))
+			fs::remove_all(e.path());
+		model_check check(11);
+		churn tree(11, check);
+		tree.fill(0, 40);
+		for (int i = 0; i < 300; i++) {
+			names.push_back(tree.ask());
+			tree.change();
+		}
+	}
+	EXPECT_EQ(asked[0], asked[1]);
+}
+
 TEST_P(DircacheModes, AgreesWithAFreshLookupWhileTheTreeChanges)
 {
 	struct round {
 		int bulk, odd, lookups;
 	};
-	int mismatches = 0;
-	unsigned key = 11;
+	unsigned key = random_key(11);
+	model_check check(key);
 	for (const round &r : {round{0, 40, 3000}, round{2000, 300, 1500},
 	    round{100000, 300, 30}}) {
 		SCOPED_TRACE(r.bulk + r.odd);
@@ -903,7 +999,8 @@
 		plat::dircache_watch(GetParam());
 		for (const auto &e : fs::directory_iterator("."))
 			fs::remove_all(e.path());
-		churn tree(key++);
+		check.changed("removed everything");
+		churn tree(key++, check);
 		tree.fill(r.bulk, r.odd);
 		std::mt19937 gen(key++);
 		for (int i = 0; i < r.lookups; i++) {
@@ -914,17 +1011,12 @@
 				if (fs::is_directory("Sub"))
 					wait_settled("Sub");
 			}
-			std::string ask = tree.ask();
-			std::string got = read_name(ask);
-			std::string want = model_read(ask);
-			if (got != want && ++mismatches < 10)
-				ADD_FAILURE() << ask << ": got \"" << got <<
-				    "\", a fresh lookup gives \"" << want << "\"";
+			check.look_up(tree.ask());
 			if (gen() % 3 != 0)
 				tree.change();
 		}
 	}
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(check.mismatches(), 0);
 }
 
 // A directory on a network file system may change on another machine,
@@ -993,36 +1085,39 @@
 		ASSERT_EQ(::mkdir(d, 0777), 0);
 		put(std::string(d) + "/file.txt");
 	}
-	std::mt19937 gen(13);
+	unsigned key = random_key(13);
+	std::mt19937 gen(key);
+	model_check check(key);
 	std::vector<int> order(count);
 	for (int i = 0; i < count; i++)
 		order[i] = i;
-	int mismatches = 0;
 	for (int round = 0; round < 4; round++) {
 		std::shuffle(order.begin(), order.end(), gen);
 		for (int i : order) {
 			char ask[32];
 			std::snprintf(ask, sizeof ask, "DIR%03d\\FILE.TXT", i);
-			std::string got = read_name(ask), want = model_read(ask);
-			if (got != want && ++mismatches < 10)
-				ADD_FAILURE() << ask << ": got \"" << got <<
-				    "\", a fresh lookup gives \"" << want << "\"";
+			check.look_up(ask);
 			// Now and then the directory changes after it was used.
 			char d[32];
-			std::snprintf(d, sizeof d, "dir%03d", i);
+			std::snprintf(d, sizeof d, "dir%03d/", i);
+			std::string twin = std::string(d) + "File.txt";
+			std::string from = std::string(d) + "file.txt";
+			std::string to = std::string(d) + "FILE.TXT";
 			switch (gen() % 8) {
 			case 0:
-				put(std::string(d) + "/File.txt");
+				put(twin);
+				check.changed("wrote " + twin);
 				break;
 			case 1:
-				fs::remove_all(std::string(d) + "/File.txt");
+				if (fs::remove_all(twin) > 0)
+					check.changed("removed " + twin);
 				break;
 			case 2:
-				::rename((std::string(d) + "/file.txt").c_str(),
-				    (std::string(d) + "/FILE.TXT").c_str());
+				if (::rename(from.c_str(), to.c_str()) == 0)
+					check.changed("renamed " + from + " to " + to);
 				break;
 			}
 		}
 	}
-	EXPECT_EQ(mismatches, 0);
-}
+	EXPECT_EQ(check.mismatches(), 0);
+}
